The parameterised tests of TOVContainersLink vary only the container that starts a change. The second member is always a vector and the third a hash table, so a list or a sorted vector is never tested there as the receiver of an add or a replacement. Run the fixture for every ordered pair of the four kinds, with both kinds in the test name. Check that a receiver ends up like an unlinked container given the same calls, that each member can start changes, that the link's own notification calls skip the origin, and that each kind can be filled and then kept in step.

The fixture takes one integer parameter, an index into kKinds, and uses it for _pA only. The second member, _B, is declared as a TOVVector and the third, _C, as a ValueTable. With four parameter values, the kind that varies is therefore always the one in the first position, and the other two members are the same in every instance.

That matters because a link has two sides. One member changes and tells the link, and the link then calls Add, Remove, Replace or Clear with flag 0 on the other members. The class of the receiver decides what those calls do. A list puts a new object in front, a sorted vector overrides Add and Replace, and a hash table has to file the object under its code. With _B fixed as a vector, a mistake in how a list or a sorted vector handles such a call in that position would go unnoticed.

I want the second kind to be a parameter as well. The parameter becomes a tuple of two indices, and Combine over two ranges of 0 to 3 gives 16 instances instead of 4. All the present combinations remain among them, since the second index 0 selects Vector. The checks that run today with a vector in second place therefore still run, and they also run with the other three kinds there.

I considered a separate fixture for the pairs, leaving the present one alone. It would repeat the set-up, the link pointer and the release of the containers, and the existing tests would not gain the new receivers. I also considered adding a fourth member of the second kind, but that would change every expected member count for no benefit. Replacing the fixed vector keeps the link at three members.

_B has to be built on the heap now, because its class depends on the parameter. I keep its name and make it a reference to TOVContainer, so that tests which treat it as an object still read the same. What the tests ask of it, such as Size, Contains and a flagged Remove, is declared on TOVContainer, so they need no vector interface. The initialiser can call GetParam because GoogleTest sets the parameter before it constructs the fixture.

Ownership follows from that. A container starts with one reference, so TearDown must release _B as it already releases _pA. _X is still declared first and outlives the containers that point at its Items. _C remains an ordinary member that leaves the link when the fixture is destroyed, so the link still has a member while the other two are released.

The harder question is what to expect of a receiver whose kind varies. Writing an expected order for each kind would put knowledge of the four classes into this file, and the iteration order of a hash table is not something I want to spell out. The contract of the link is simpler: a member receives the same call with flag 0. So the fixture gets _Twin, an unlinked container of the same kind as _B, and the tests give it those calls directly. Both containers must then yield the same values in the same order.

Take the objects 2, 0, 3 and 1 added through _pA with flag 1. Under the present fixture, the parameter value 2 makes _pA a list and leaves _B a vector, so no instance shows what a list does as the second member. With the pair of 0 and 2, _pA is a vector and _B is a list. Each object goes in front, so _B should yield 1, 3, 0, 2, and _Twin yields the same without any link. A duplicate or lost notification would make the two differ in content, and an insertion at the wrong place would make them differ in order.

I compare after each of the four additions rather than once at the end, so that a failure points to the call that caused it. A removal of object 3 follows on both sides and leaves three objects in _B, which also shows that the two containers do not match merely because both are empty.

A second test lets each of the three members be the origin in turn. It adds objects 0 and 1, replaces 1 by 2 and removes 0, after which every member must hold just object 2. Replace and Remove must return 1 for an object that is held, and Remove must return 0 once object 0 is gone. A flagged Clear then empties all three, so the next origin starts from empty containers. I do not compare the order here, because a single remaining object leaves no order to check.

The link's own functions deserve a direct test, since the container operations only reach them indirectly. I put object 3 into _pA with flag 0 and then name _pA as the origin for AddObject, ReplaceObject, RemoveObject and Clear. The other members must follow and _pA must still hold exactly object 3 at the end. Adding object 1 twice covers a useful edge: RemoveObject must take away every occurrence, so after 0 is replaced by 2 and 1 is removed, _B and _C each hold only 2.

I leave out two tempting cases. Passing a null origin on a healthy link is not something the header describes, so I would only be guessing at the result. For a flagged Replace I do not check the position of the new object in the receiver, because the origin's class probably has some freedom in how it reports the change. The direct ReplaceObject call is documented precisely enough to be compared with the twin in order.

FillAndAddContainer has the same gap in its targets: its test fills a vector and a list, but no sorted vector or hash table. The new case fills a container of the second kind and compares it with the twin, which is given the objects of _pA in iteration order. It then adds object 3 through _pA and removes object 0 through the filled container, so the new member is checked both as receiver and as origin. _B must hold 3 objects after the filling, which shows that the existing members are not told to add them again, then 3 again after one addition and one removal.

Some supporting lines have to follow. The test with the dying member indexes kKinds with GetParam, which no longer works with a tuple, so it uses the first index. The instance name joins the two kind names, for example VectorAndList, and the EveryKind prefix stays. Anyone who selects a single instance by its full name has to use the longer one. The comments that describe a single parameter and a fixed vector also need correcting, and std::get calls for the tuple header. What the tests have to pin down is that the pairing itself makes no difference to the contract; nothing in the library needs to change for that.

@@ -1,8 +1,10 @@
 /*
- * Tests of TOVContainersLink. A parameterised fixture links each of four container kinds with a
- * vector and a hash table. The tests check that Add, Remove, Replace and Clear with flag 1 reach
- * every other member while flag 0 stays local, and that releasing elements releases each object
- * once. They also check removal through an iterator, a member leaving by dying, and
+ * Tests of TOVContainersLink. A parameterised fixture links every ordered pair of four container
+ * kinds with a hash table, so that each kind is tested both as the origin of a change and as its
+ * receiver. The tests check that Add, Remove, Replace and Clear with flag 1 reach every other
+ * member while flag 0 stays local, that a receiver ends up like an unlinked container given the
+ * same calls, and that releasing elements releases each object once. They also check the link's
+ * own notification calls, removal through an iterator, a member leaving by dying, and
  * FillAndAddContainer copying the first member. The plain tests check how membership ties a
  * container to one link and its reference count, and which misuses stop the process.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace coltest;
 
@@ -19,8 +22,8 @@
 
 using Make = std::function<TOVContainer*(TOVContainerWhatToDoAtDeleteEnum)>;
 
-// The index of each kind is the test parameter, from Range(0, 4), and its name labels each test
-// instance.
+// The test parameter is a pair of indices into this table, each from Range(0, 4), and the names of
+// the two kinds label each test instance.
 const std::pair<const char*, Make> kKinds[] = {
     {"Vector", [](TOVContainerWhatToDoAtDeleteEnum p) { return new TOVVector(p); }},
     {"SortedVector",
@@ -32,22 +35,32 @@
      }},
 };
 
-// A container of the kind under test linked with a vector and a hash table.
-class LinkedContainers : public ::testing::TestWithParam<int> {
+// A container of the first kind under test linked with one of the second kind and a hash table.
+class LinkedContainers : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+  int FirstKind() const { return std::get<0>(GetParam()); }
+  int SecondKind() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    // _pA is made on the heap because its kind varies, and TearDown releases it.
-    _pA = kKinds[GetParam()].second(TOVContainerNothingAtDelete);
+    // _pA, _B and _Twin are made on the heap because their kinds vary, and TearDown releases them.
+    _pA = kKinds[FirstKind()].second(TOVContainerNothingAtDelete);
     LinkAll({_pA, &_B, &_C});
     // The const_cast is needed because GetLink returns a const link.
     _pLink = const_cast<TOVContainersLink*>(_pA->GetLink());
   }
-  void TearDown() override { _pA->Release(); }
+  void TearDown() override {
+    _pA->Release();
+    _B.Release();
+    _Twin.Release();
+  }
 
   // _X is declared first, so its Items are destroyed after the containers that point at them.
   Items _X{4};
   TOVContainer* _pA = nullptr;
-  TOVVector _B{TOVContainerNothingAtDelete};
+  TOVContainer& _B = *kKinds[SecondKind()].second(TOVContainerNothingAtDelete);
+  // An unlinked container of _B's kind. A test gives it, with flag 0, the calls that the link has
+  // to make on _B, so both must hold the same objects in the same order.
+  TOVContainer& _Twin = *kKinds[SecondKind()].second(TOVContainerNothingAtDelete);
   ValueTable _C{0};
   TOVContainersLink* _pLink = nullptr;
 };
@@ -81,6 +94,57 @@
   EXPECT_EQ(0, _B.Size() + _C.Size());
 }
 
+// Each kind has its own place for a new object (a list adds in front), and the link must not
+// disturb it.
+TEST_P(LinkedContainers, AReceiverOrdersTheObjectsAsItDoesWithoutALink) {
+  for (int i : {2, 0, 3, 1}) {
+    _pA->Add(_X[i], 1);
+    _Twin.Add(_X[i], 0);
+    EXPECT_EQ(Values(_Twin), Values(_B));
+  }
+  EXPECT_EQ(1u, _pA->Remove(_X[3], 1));
+  EXPECT_EQ(1u, _Twin.Remove(_X[3], 0));
+  EXPECT_EQ(Values(_Twin), Values(_B));
+  EXPECT_EQ(3, _B.Size());
+}
+
+TEST_P(LinkedContainers, EachMemberInTurnReachesTheOthers) {
+  const std::vector<TOVContainer*> members{_pA, &_B, &_C};
+  for (TOVContainer* origin : members) {
+    origin->Add(_X[0], 1);
+    origin->Add(_X[1], 1);
+    EXPECT_EQ(1u, origin->Replace(_X[1], _X[2], 1));
+    EXPECT_EQ(1u, origin->Remove(_X[0], 1));
+    for (TOVContainer* member : members)
+      EXPECT_EQ(Ints{2}, Values(*member));
+    EXPECT_EQ(0u, origin->Remove(_X[0], 1)); // no longer held
+    // The flagged Clear also leaves every member empty for the next origin.
+    origin->Clear(1);
+    for (TOVContainer* member : members)
+      EXPECT_EQ(0, member->Size());
+  }
+}
+
+// The link is called directly with _pA as the origin, so _pA must keep what it holds.
+TEST_P(LinkedContainers, TheLinksOwnCallsReachEveryMemberButTheOrigin) {
+  _pA->Add(_X[3], 0);
+  for (int i : {1, 0, 1}) {
+    _pLink->AddObject(_X[i], _pA);
+    _Twin.Add(_X[i], 0);
+  }
+  EXPECT_EQ(Values(_Twin), Values(_B));
+  _pLink->ReplaceObject(_X[0], _X[2], _pA);
+  _Twin.Replace(_X[0], _X[2], 0);
+  EXPECT_EQ(Values(_Twin), Values(_B));
+  // _X[1] was added twice, and every occurrence goes.
+  _pLink->RemoveObject(_X[1], _pA);
+  EXPECT_EQ(Ints{2}, Values(_B));
+  EXPECT_EQ(Ints{2}, Values(_C));
+  _pLink->Clear(_pA);
+  EXPECT_EQ(0, _B.Size() + _C.Size());
+  EXPECT_EQ(Ints{3}, Values(*_pA));
+}
+
 // Each Item gets an extra reference before it is added, so its count is 2. Getting back to 1 shows
 // it was released exactly once across the three linked containers.
 TEST_P(LinkedContainers, ReleasingEmptiesTheOthersAndReleasesEachObjectOnce) {
@@ -126,7 +190,7 @@
 TEST_P(LinkedContainers, AMemberThatDiesLeavesTheLinkAndTheLinkLivesOn) {
   // d uses TOVContainerClearAtDelete, unlike the fixture's containers, so releasing it clears the
   // other members.
-  TOVContainer* d = kKinds[GetParam()].second(TOVContainerClearAtDelete);
+  TOVContainer* d = kKinds[FirstKind()].second(TOVContainerClearAtDelete);
   _pLink->AddContainer(d);
   d->Add(_X[0], 1);
   EXPECT_EQ(1, _pA->Size());
@@ -157,8 +221,33 @@
   EXPECT_EQ(nullptr, list.GetLink());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, LinkedContainers, ::testing::Range(0, 4),
-                         [](const auto& info) { return std::string(kKinds[info.param].first); });
+TEST_P(LinkedContainers, AFilledContainerOfEachKindStaysInStep) {
+  for (int i : {2, 0, 1})
+    _pA->Add(_X[i], 1);
+  // The twin gets the first member's objects in the order in which the link copies them.
+  for (MORBaseUnknown* obj : Drain(_pA->MakeIterator(nullptr)))
+    _Twin.Add(obj, 0);
+  TOVContainer* filled = kKinds[SecondKind()].second(TOVContainerNothingAtDelete);
+  _pLink->FillAndAddContainer(filled);
+  EXPECT_EQ(_pLink, filled->GetLink());
+  EXPECT_EQ(Values(_Twin), Values(*filled));
+  EXPECT_EQ(3, _B.Size()); // filling tells nobody
+  // The new member follows the others, and they follow it.
+  _pA->Add(_X[3], 1);
+  _Twin.Add(_X[3], 0);
+  EXPECT_EQ(Values(_Twin), Values(*filled));
+  EXPECT_EQ(1u, filled->Remove(_X[0], 1));
+  EXPECT_EQ(0u, _pA->Contains(_X[0]));
+  EXPECT_EQ(3, _B.Size());
+  filled->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LinkedContainers,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::string(kKinds[std::get<0>(info.param)].first) + "And" +
+                                  kKinds[std::get<1>(info.param)].first;
+                         });
 
 TEST(ContainersLink, MembershipBelongsToOneLinkAndEndsWithIt) {
   // Filling on a link without members only links.
